The posting test gives its engine one stub for both normal and off-balance posting. A built-in that posted through the wrong engine operation would therefore go unnoticed as long as its log text was right. The test should check that each kind of posting reaches its own operation with the expected record bytes, and that the dates written in the script arrive packed. This matters because a misrouted posting lands in the wrong books.

The test assigns `post` to both `ops.Post` and `ops.PostOffBalance`, and the comment there admits that only the log text tells the two kinds of posting apart. The log text is written by the program, not by the engine, so it shows what the program believes it did, not which operation it called. `Calls` has the same limit: it has one `postDate` and one `firstBytes`, and every call of the shared stub overwrites both. After a script with several postings, only the last one is still recorded.

Take a script that posts a record on 5 March 2024 and then posts it off balance on 1 January 2024. Under the present lines `postDate` first holds 0x07E80305 and ends as 0x07E80101, whichever slots the built-ins used. If the off-balance built-in called `Post` by mistake, `calls` would look exactly the same. With a stub per slot, `postDates` starts with 0x07E80305 and `offBalanceDates` is a list holding just 0x07E80101. The same mistake would then leave `offBalanceDates` empty and add an extra entry to `postDates`, so both checks would fail.

I prefer two stubs to one stub with a flag, because the engine interface passes only the object, the record and the date, and nothing in those arguments names the slot. The function itself is the only thing that can tell. I keep dates as lists instead of single values because the normal built-in posts more than once in this script, and the first date is the one worth checking. The first two record bytes get a field per slot, so the existing check on `firstBytes` now speaks for normal posting and a matching check covers off-balance posting.

One date I leave unasserted. The second normal posting gets a text in place of a date. It probably arrives as 0, but the value depends on how the built-in converts it, so I check only that there were two calls. The call whose argument is not a record has nothing to hand to the engine, so it should not add to that count. I read the first entry with `value(0)`, which gives 0 for an empty list, so a missing posting shows up as a failed comparison and not as an out-of-range access.

Lists bring one new concern. `calls` is a global, and if the test runs twice in one process the dates from the first run would still be there, so the count of two would become four. Assigning a fresh `Calls{}` at the start of the test prevents that, and it also restarts the `converts` counter. The comment on the struct has to change too, since it speaks of the last call only, while the posting dates now cover every call. The -1 defaults keep their meaning for `reverseDate` and `findNumber`.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// What the test's posting engine was last called with.
+// What the test's posting engine was called with: the dates of all postings in call order, apart
+// for the two posting slots, and the last call of the other operations.
 struct Calls {
     // The -1 defaults mean "not called", which keeps a missing call apart from a call that passed
     // date 0 or number 0.
-    int postDate = -1;
     int reverseDate = -1;
-    QByteArray firstBytes;
     int findNumber = -1;
     int converts = 0;
+    QList<int> postDates;
+    QByteArray firstBytes; // of the last normal posting
+    QList<int> offBalanceDates;
+    QByteArray offBalanceBytes; // of the last off-balance posting
 } calls;
 
-// Serves both the normal and the off-balance posting slot. It keeps the first two bytes of the
-// record, so the record must hold at least two, and answers 9 only for date 1.
+// The normal posting slot. It keeps the first two bytes of the record, so the record must hold at
+// least two, and answers 9 only for date 1.
 int32_t post(ILedgmorn *, void *record, int32_t date) {
-    calls.postDate = date;
+    calls.postDates.append(date);
     calls.firstBytes = QByteArray(static_cast<const char *>(record), 2);
     return date == 0 ? 0 : (date == 1 ? 9 : 0);
+}
+// The off-balance slot has a stub of its own, so that a posting sent to the wrong slot shows.
+int32_t postOffBalance(ILedgmorn *, void *record, int32_t date) {
+    calls.offBalanceDates.append(date);
+    calls.offBalanceBytes = QByteArray(static_cast<const char *>(record), 2);
+    return 0;
 }
 int32_t reverse(ILedgmorn *, void *, int32_t date, char *message, int32_t size) {
     calls.reverseDate = date;
@@ -184,9 +193,10 @@
 
 TEST_F(KavRecTest, PostingBuiltinsPassRecordsDatesAndLogTheOutcome) {
     ILedgmornOps ops{};
+    // The dates add up over the calls, so a repeated run of the test must start from none.
+    calls = Calls{};
     ops.Post = post;
-    // One stub fills both slots, so only the log text tells the two kinds of posting apart.
-    ops.PostOffBalance = post;
+    ops.PostOffBalance = postOffBalance;
     ops.Reverse = reverse;
     ops.Rate = rate;
     ops.Convert = convert;
@@ -221,6 +231,12 @@
     EXPECT_EQ(out, std::string("0\t0\t1\n0\t0\n3\t3\t-1\n2.5\t0.0\t0.0\t75.0"));
     // 513 is 0x0201, stored low byte first.
     EXPECT_EQ(calls.firstBytes, QByteArray("\x01\x02", 2));
+    EXPECT_EQ(calls.offBalanceBytes, QByteArray("\x01\x02", 2));
+    // Two of the three RunCarry calls have a record to post; the first is dated 5 March 2024.
+    EXPECT_EQ(calls.postDates.size(), 2);
+    EXPECT_EQ(calls.postDates.value(0), 0x07E80305);
+    // RunOBCarry posts once, on 1 January 2024, and through its own slot.
+    EXPECT_EQ(calls.offBalanceDates, QList<int>{0x07E80101});
     EXPECT_EQ(calls.reverseDate, 0);
     // Left by the " x" call, whose text converts to 0; the FindCarry after it never reached the
     // engine.
